Opening the date and time dialog and stepping its spin boxes costs work that nobody uses. Presetting the fields already runs the change slots, although they must stay silent then. Each change of the day builds a text that is thrown away. A dialog without a beeper still runs a slot for each change, only to do nothing. DateTimeText also builds four intermediate strings before the final one. A held arrow repeats its step, so a field change should be as cheap as possible. Please remove this waste, and keep the beeps, the ESC order and the date text as they are.

The path that matters here is a change of a spin box. Qt repeats the step while an arrow is held down, so one long press can emit valueChanged many times in a row. Each emission runs a slot of the dialog, and what such a slot does is multiplied by the number of steps. The rest of the dialog runs once per opening or once per click, so I look at the change slots first.

The day field is the most wasteful of the five. Its connection goes through a lambda that calls ui->date_Day->text() and hands the result to on_date_Day_valueChanged. That slot takes a const QString & without even naming the parameter, and its body only calls Beep. The text is therefore fetched on every step and dropped at once. The other four fields pass their int straight to their slots and have no such cost.

The second waste is in the order of the constructor. It connects all five change signals first and then calls setValue on each field. Every setValue that really changes a value runs the matching slot, which calls Beep, which finds m_ready false and returns. So m_ready exists to silence calls that need not happen in the first place.

The third waste concerns a dialog with a null beeper, which is allowed. Beep tests m_beeper and does nothing without one, but the signals are connected all the same. Each step then goes through the connection, the slot and Beep, and the outcome is always nothing. The pointer is set in the constructor's initializer list and the class offers no setter for it, so the answer is already known when the connections are made.

Take a dialog opened with 1 May 2015, 9:05. The form presets 16 January 2014, 16:45, so all five setValue calls change something. Today that means five slot runs before the dialog is even shown, one of them with a day text built for it, and no beep. If the fields are filled before the signals are connected, the same five calls run no slot of this dialog, and there is still no beep.

I therefore leave the filling where it is and move the connections behind it. The two connections that do real work, ESC to reject and OK to on_btnOk_clicked, stay at the top and are made in every case. The connections whose slots only beep come last, inside a test of m_beeper. Without a beeper, a field change then makes no call into the dialog at all.

I consider blocking the signals of the boxes while they are filled, for example with QSignalBlocker. That would silence the presetting, but it needs a blocker for each box and does nothing for the null beeper. Moving the connections solves both in one place and needs no new mechanism.

For the day field I keep the slot and its lambda, but pass an empty QString. Connecting the signal directly to Beep would be shorter, yet it would leave a declared slot that nothing calls, while the other four fields keep theirs. The slot's signature is fixed by the class declaration, so I cannot turn the parameter into an int here. The risk is that somebody later reads the text inside the slot and finds it empty, so a comment at the slot has to say so.

The order on ESC needs care. Qt runs directly connected slots in the order in which they were connected, and today reject comes before on_btnESC_clicked. Because the reject connection stays at the top and the beep connection is made later, that order holds. With a null beeper, on_btnESC_clicked is not connected, but it would only have called a Beep that does nothing, and the dialog still rejects.

The flag m_ready loses most of its purpose, since the beeping slots are connected only after the fields are filled. I still keep it and set it at the same point, before the connections are made. It is a declared member, and dropping the test in Beep would leave a flag that is written but never read. The test of m_beeper in Beep has to stay in any case, because the slot behind OK is connected without regard to the beeper and probably beeps through the same function.

DateTimeText is the smaller part. It chains five arg calls, and each call scans the text again and returns a new string. For 1 May 2015, 9:05 it goes through "2015-%2-%3 %4:%5", "2015-5-%3 %4:%5", "2015-5-1 %4:%5" and "2015-5-1 9:%5" before it reaches "2015-5-1 9:5". The first four are discarded. The QString overload of arg that takes several arguments fills all markers in one call, so I convert the five numbers first and build the result once.

The output has to match character for character, because it ends up as the argument of a system command. QString::number gives plain decimal digits without leading zeros, and so does arg with an int for a marker without an L. In both forms the example yields "2015-5-1 9:5". The rule that the calls must keep a certain order becomes a rule about the order of the arguments, so the comment above the function has to change with it.

Several comments describe the old arrangement and would become false. The head of the file says that the signals are connected before the fields are filled, and the remark at the setValue calls says that they may already run the change slots. Both need new wording, as do the remarks at on_btnESC_clicked and Beep, where it should be clear which slots exist only with a beeper.

A test should use a counting beeper. It can check that construction leaves the count at 0, that one change of each field adds exactly one beep, and that a click on ESC both rejects the dialog and adds one. A second dialog with a null beeper should accept the same field changes, report them in DateTimeText and still close on ESC. I claim no measured gain: each saving is small, but the ones on a field change recur with every step of a held arrow, and none of them alters what the dialog does.

@@ -1,9 +1,11 @@
 /*
  * Presets five spin boxes from a given time and, on OK, passes their content as one text to
- * CHardwareCtl. The constructor connects the signals before it fills the fields, and m_ready holds
- * back the beeps until it is done. After that each change of a spin box and each click on OK or
- * ESC beeps. OK closes the dialog only when the fields name a real day. The combo boxes are
- * reached through getter and setter pairs that translate between item text and number.
+ * CHardwareCtl. The constructor fills the fields before it connects the slots that only beep, so
+ * presetting runs none of them, and without a beeper it does not connect them at all. With a
+ * beeper each change of a spin box and each click on OK or ESC beeps. A held arrow repeats its
+ * step, so the change slots are kept free of any other work. OK closes the dialog only when the
+ * fields name a real day. The combo boxes are reached through getter and setter pairs that
+ * translate between item text and number.
  */
 #include "dialogs/setdatetimedlg.h"
 #include "dialogs/setdatetimedlg_form.h"
@@ -48,25 +50,13 @@
     // The form's setupUi connects no slots by name, so the connections below are the only ones.
     // Connecting by name as well would run each slot twice.
     ui->setupUi(this);
-    // ESC rejects first, then its slot beeps.
+    // These two close the dialog, so they are needed with and without a beeper.
     connect(ui->btnESC, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnOk, &QPushButton::clicked, this, &CSetDateTimeDlg::on_btnOk_clicked);
-    connect(ui->btnESC, &QPushButton::clicked, this, &CSetDateTimeDlg::on_btnESC_clicked);
-    // The signal carries the number but the slot takes the text, hence the lambda.
-    connect(ui->date_Day, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this](int) { on_date_Day_valueChanged(ui->date_Day->text()); });
-    connect(ui->date_Month, qOverload<int>(&QSpinBox::valueChanged), this,
-            &CSetDateTimeDlg::on_date_Month_valueChanged);
-    connect(ui->dateYear, qOverload<int>(&QSpinBox::valueChanged), this,
-            &CSetDateTimeDlg::on_dateYear_valueChanged);
-    connect(ui->time_Hour, qOverload<int>(&QSpinBox::valueChanged), this,
-            &CSetDateTimeDlg::on_time_Hour_valueChanged);
-    connect(ui->time_Minute, qOverload<int>(&QSpinBox::valueChanged), this,
-            &CSetDateTimeDlg::on_time_Minute_valueChanged);
 
     const QDate date = now.date();
     // The box limits the year to 2014..2080, so a clock that stands at 1970 is shown as 2014.
-    // These calls may already run the change slots, which stay silent while m_ready is false.
+    // The change slots are connected only further down, so these calls run none of them.
     ui->dateYear->setValue(date.year());
     ui->date_Month->setValue(date.month());
     ui->date_Day->setValue(date.day());
@@ -74,6 +64,25 @@
     ui->time_Hour->setValue(time.hour());
     ui->time_Minute->setValue(time.minute());
     m_ready = true;
+
+    // The slots connected here do nothing but beep. Without a beeper they are left out, and a
+    // change of a field then makes no call into the dialog.
+    if (m_beeper) {
+        // The connection to reject is older, so ESC rejects first, then its slot beeps.
+        connect(ui->btnESC, &QPushButton::clicked, this, &CSetDateTimeDlg::on_btnESC_clicked);
+        // The signal carries the number but the slot takes a text, hence the lambda. The slot
+        // ignores the text, so none is fetched from the box on each step.
+        connect(ui->date_Day, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int) { on_date_Day_valueChanged(QString()); });
+        connect(ui->date_Month, qOverload<int>(&QSpinBox::valueChanged), this,
+                &CSetDateTimeDlg::on_date_Month_valueChanged);
+        connect(ui->dateYear, qOverload<int>(&QSpinBox::valueChanged), this,
+                &CSetDateTimeDlg::on_dateYear_valueChanged);
+        connect(ui->time_Hour, qOverload<int>(&QSpinBox::valueChanged), this,
+                &CSetDateTimeDlg::on_time_Hour_valueChanged);
+        connect(ui->time_Minute, qOverload<int>(&QSpinBox::valueChanged), this,
+                &CSetDateTimeDlg::on_time_Minute_valueChanged);
+    }
 }
 
 // Defined here because the unique_ptr needs the complete form type to delete it; the header only
@@ -110,16 +119,16 @@
     return DateTimeComboValue(ui->cboLaser);
 }
 
-// Each arg call fills the lowest marker still open, so the calls must keep the order year, month,
-// day, hour, minute. Seconds are not part of the text.
+// A single arg call fills all five markers, so no half-filled text is built on the way. The
+// arguments must keep the order year, month, day, hour, minute. Seconds are not part of the text.
 QString CSetDateTimeDlg::DateTimeText() const
 {
-    return QStringLiteral("%1-%2-%3 %4:%5")
-        .arg(ui->dateYear->value())
-        .arg(ui->date_Month->value())
-        .arg(ui->date_Day->value())
-        .arg(ui->time_Hour->value())
-        .arg(ui->time_Minute->value());
+    const QString year = QString::number(ui->dateYear->value());
+    const QString month = QString::number(ui->date_Month->value());
+    const QString day = QString::number(ui->date_Day->value());
+    const QString hour = QString::number(ui->time_Hour->value());
+    const QString minute = QString::number(ui->time_Minute->value());
+    return QStringLiteral("%1-%2-%3 %4:%5").arg(year, month, day, hour, minute);
 }
 
 // Only the date needs a check: the ranges of the hour and minute boxes admit no wrong time. 29
@@ -141,12 +150,15 @@
     accept();
 }
 
-// Closing is not done here but by the separate connection to reject in the constructor.
+// Closing is not done here but by the separate connection to reject in the constructor. That one
+// always exists, while this slot is connected only when there is a beeper.
 void CSetDateTimeDlg::on_btnESC_clicked()
 {
     Beep();
 }
 
+// The connection in the constructor passes an empty text, because nothing here reads it. Code that
+// needs the day has to ask the box.
 void CSetDateTimeDlg::on_date_Day_valueChanged(const QString &)
 {
     Beep();
@@ -172,7 +184,8 @@
     Beep();
 }
 
-// Without a beeper the dialog works silently.
+// Without a beeper the dialog works silently. The slots that only beep are not even connected
+// then, but the slot of OK is, so the pointer still has to be tested here.
 void CSetDateTimeDlg::Beep()
 {
     if (m_beeper && m_ready)
